When a mounted zip is replaced or rewritten on disk and then scanned again, for example because the mod list is set once more, the manager keeps serving the directory it read the first time. Sizes are old, new entries are missing and removed ones are still found.

Scanning such a zip again should bring its entries in line with the file. Entries that are gone should be forgotten unless they are locked, and an instance built from old bytes should be rebuilt by the first load that finds it unlocked. Streams already open must stay safe to use until closed. An unchanged zip keeps its records and instances, and a file that no longer opens as an archive changes nothing.

The cause sits at the top of scanZip. It opens an archive only when zipObject->mZipArchive is null, and otherwise goes straight on with the archive it already has. The loop then walks that archive's own table, so a second scan copies the same sizes and offsets into the same records. Nothing on this path looks at the file on disk again.

Take a pack.zip that first holds a.txt with 3 bytes and b.txt. Someone rewrites it so that a.txt has 5 bytes, b.txt is gone and c.txt is new. Under the present lines a second scan sets fileSize of a.txt to 3 again, refreshes b.txt as if it were there and never meets c.txt. If the file was rewritten in place, the old offsets may also point at the wrong bytes.

First I need a way to tell that the file has changed. Size and modification time are the obvious candidates, but ResourceObject has no field for a time, and a new field would reach beyond this file. The recorded fileSize does not help either, because addPath overwrites it just before it calls scanZip. A time stamp can also miss a quick rewrite.

So I open the file afresh on each scan and compare the two central directories. Two archives count as the same when they have the same number of entries and each pair agrees in name, CRC, both sizes, method, flags and local header offset. The cost is one more reading of the directory per scan, which is acceptable because scans happen on set-up and on mod changes, not per frame.

When the directories agree, the fresh archive is dropped and the open one stays, so the records keep pointing to the same place and no instance is affected. Swapping in the fresh archive every time would be simpler, but then each harmless rescan would have to replace an archive that streams may be reading through. When the fresh open fails and there already is an archive, I also keep the old one and scanZip still returns true, as it does now. The first open still returns false on failure.

When the directories differ, the zip object takes the new archive and the old one becomes stale, held by a local unique_ptr while the entry loop runs. The existing lookup by path, name and zip origin already finds the right record for each entry, so a.txt keeps its record and gets fileSize 5, while c.txt gets a new record. During the loop both directories are alive, which lets me compare an entry's old central record with its new one before the pointer moves.

That comparison decides what happens to loaded instances. If the CRC or the uncompressed size differs, the instance comes from bytes the zip no longer holds. Destroying it on the spot would be wrong when it is locked. I therefore note the object as outdated and let load act on it: load already throws away an unlocked instance when a checksum is wanted, and being outdated becomes a second reason in the same condition.

This also covers an instance that is locked during the scan. It stays valid for its holders, and a load that arrives in the meantime still shares it. The first load after the last unlock builds a new one. The note is taken back in destruct, which is the one function here that deletes mInstance, so purge, destroyInstance and load cannot leave a mark on an object that later gets a fresh instance.

After the loop, a record that still points into the stale archive names an entry the new one lacks. Both of its archive pointers are cleared. With no lock it goes through freeResource, along with any instance waiting for a purge. With a lock it has to stay, so it gets the Added flag, and purge then frees the record together with its instance once it is unlocked. I also move it behind the disk and zip records of its key, so that another file of the same name is found first. In the example, b.txt is either gone at once or waits for its holder.

Two keys can collide inside one zip, because names that differ only in letter case intern to the same text. The second such entry meets a record that already points into the new archive. The check obj->mZipArchive != archive keeps that from being taken for a change.

The remaining danger is a stream opened before the scan. closeStream says that the innermost plain stream belongs to the archive, so deleting the stale archive while someone reads an entry through it would pull that stream away. I record in openStream which archive each entry stream reads through, and closeStream takes the record back. The stale archive goes on a retired list and is deleted once no recorded stream uses it.

If a caller deletes an entry stream without closeStream, its archive simply stays until the manager is destroyed, which errs on the safe side. The release in closeStream must come after the walk through the filters, because the last dynamic_cast still looks at the archive's own stream. These tables live in the unnamed namespace beside the other helpers, since the class itself stays as declared. The destructor clears them, because tests create and destroy managers repeatedly.

A scan with skipKnown passes over a known zip without calling scanZip, so it does not notice a changed one. The script function for adding a path passes true there, and leaving known records alone is what that parameter means, so I keep it and say so in the comment. A mod list change calls addPath without skipKnown, so a known zip in a mod folder does get checked again. The comments in destruct and purge also need an update, since an archive can now go earlier and purge may meet entries that their zip has lost.

A test should mount a zip, rewrite it with one entry changed, one removed and one added, scan again and check the sizes, the missing name and the new name. It should hold a lock on the changed entry across the scan, expect the same instance while it is locked, and expect new contents from a load after the unlock. Another case should keep an entry stream open across the scan and close it afterwards. A last one should rescan an untouched zip and expect the same record and the same instance pointer.

@@ -4,7 +4,9 @@
  * find looks there first and then on the disk, and load builds the instance and counts locks. When
  * the last lock goes, the record joins the purge list, and its instance stays loaded until a
  * purge. A record can sit in a hash chain, the resource list and the purge list at once, so
- * freeing one has to leave all three. Writing goes through separate path checks near the end.
+ * freeing one has to leave all three. A zip that has changed on disk is opened anew when it is
+ * scanned again; its old archive stays until the last stream that reads through it is closed.
+ * Writing goes through separate path checks near the end.
  */
 #include "core/resManager.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/crc.h"
@@ -142,6 +147,57 @@
 }
 
 
+// The three tables below serve the repeated scan of a zip. Main thread only, like the rest of the
+// manager.
+
+// The archive behind each stream that openStream made for a zip entry, until closeStream gets the
+// stream back.
+std::unordered_map<const Stream*, const Zip::ZipArchive*> gEntryStreams;
+// Archives that scanZip has replaced, kept while such streams still read through them.
+std::vector<std::unique_ptr<Zip::ZipArchive>> gRetiredArchives;
+// Objects whose instance was built from bytes that their zip no longer holds. load replaces the
+// instance once nobody has a lock on it, and destruct takes the object out again.
+std::unordered_set<const ResourceObject*> gOutdated;
+
+// Deletes the replaced archives that no stream reads through any more. A stream that is deleted
+// without closeStream keeps its archive until the manager goes.
+void releaseRetiredArchives() {
+  std::erase_if(gRetiredArchives, [](const std::unique_ptr<Zip::ZipArchive>& archive) {
+    for (const auto& open : gEntryStreams)
+      if (open.second == archive.get()) return false;
+    return true;
+  });
+}
+
+// Opens the archive at an absolute path whatever the letter case on disk; null when the file is no
+// readable archive.
+std::unique_ptr<Zip::ZipArchive> openZip(const std::string& full) {
+  std::string actual;
+  resolveCase(full, actual);
+  auto archive = std::make_unique<Zip::ZipArchive>();
+  if (!archive->openArchive(actual.c_str(), Zip::ZipArchive::Read)) return nullptr;
+  return archive;
+}
+
+// Whether two directory records stand for the same unpacked bytes, wherever they are stored.
+bool sameBytes(const Zip::CentralDir& a, const Zip::CentralDir& b) {
+  return a.mCRC32 == b.mCRC32 && a.mUncompressedSize == b.mUncompressedSize;
+}
+
+// Whether two archives hold the same entries in the same places, so that either can serve the
+// other's records. Times and comments do not count.
+bool sameDirectory(const Zip::ZipArchive& a, const Zip::ZipArchive& b) {
+  if (a.numEntries() != b.numEntries()) return false;
+  for (U32 i = 0; i < a.numEntries(); ++i) {
+    const Zip::CentralDir& x = a[i];
+    const Zip::CentralDir& y = b[i];
+    if (x.mFilename != y.mFilename || !sameBytes(x, y)) return false;
+    if (x.mCompressedSize != y.mCompressedSize || x.mCompressMethod != y.mCompressMethod) return false;
+    if (x.mFlags != y.mFlags || x.mLocalHeadOffset != y.mLocalHeadOffset) return false;
+  }
+  return true;
+}
+
 // Empty items are dropped, so ";a;;b" gives a and b. Spaces are kept as part of a name.
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
@@ -188,7 +244,10 @@
 // unloaded object does nothing.
 void ResourceObject::destruct() {
   // The archive a disk zip owns stays open: the objects of its entries read
-  // through it. It goes when the zip's own object is freed.
+  // through it. It goes when the zip's own object is freed, or after scanZip
+  // has put a newer one in its place.
+  // The mark belongs to the instance, so the next one starts without it.
+  gOutdated.erase(this);
   delete mInstance;
   mInstance = nullptr;
 }
@@ -349,6 +408,9 @@
     delete o;
     o = next;
   }
+  // Replaced archives that are still here wait for streams that were never given back.
+  gRetiredArchives.clear();
+  gEntryStreams.clear();
   while (mRegistry) {
     RegistryEntry* next = mRegistry->next;
     delete mRegistry;
@@ -597,8 +659,10 @@
   ResourceObject* obj = find(path);
   if (!obj) return nullptr;
   // An unlocked instance is thrown away when a checksum is wanted, because crc is set only by
-  // construct. A locked one is in use and stays, along with the crc of its own construct.
-  if (obj->lockCount == 0 && obj->mInstance && computeCRC) destroyInstance(obj);
+  // construct, and when its zip has held other bytes for the entry since it was built. A locked
+  // one is in use and stays, along with the crc of its own construct; if it is outdated, the first
+  // load after the last unlock replaces it.
+  if (obj->lockCount == 0 && obj->mInstance && (computeCRC || gOutdated.contains(obj))) destroyInstance(obj);
   obj->lockCount++;
   // Out of the purge list before construct runs, so a purge started from inside the create
   // function cannot take this object.
@@ -673,8 +737,8 @@
   while (ResourceObject* obj = mPurgeHead.next) {
     obj->unlink();
     obj->destruct();
-    // An object made by add has no file to load it from again, so its record goes with the
-    // instance.
+    // An object made by add has no file to load it from again, and neither has an entry that its
+    // zip has lost, so the record goes with the instance.
     if (obj->flags & ResourceObject::Added) freeResource(obj);
   }
 }
@@ -790,8 +854,13 @@
     obj->fileSize = stream->getStreamSize();
     return stream;
   }
-  if ((obj->flags & ResourceObject::VolumeBlock) && obj->mZipArchive && obj->mCentralDir)
-    return obj->mZipArchive->openFileForRead(obj->mCentralDir);
+  if ((obj->flags & ResourceObject::VolumeBlock) && obj->mZipArchive && obj->mCentralDir) {
+    Stream* stream = obj->mZipArchive->openFileForRead(obj->mCentralDir);
+    // Assigning also corrects a record left by a stream that was deleted without closeStream and
+    // had the same address.
+    if (stream) gEntryStreams[stream] = obj->mZipArchive;
+    return stream;
+  }
   // Objects made by add have no bytes behind them, and neither do entries whose archive is gone.
   return nullptr;
 }
@@ -800,7 +869,9 @@
   if (!stream) return;
   FilterStream* filter = dynamic_cast<FilterStream*>(stream);
   if (!filter) {
+    gEntryStreams.erase(stream);
     delete stream;
+    releaseRetiredArchives();
     return;
   }
   // The innermost plain stream belongs to the archive.
@@ -809,9 +880,14 @@
     // go on inwards.
     Stream* inner = filter->getStream();
     filter->detachStream();
+    // Each layer is looked up, because a caller may have wrapped the stream that openStream gave
+    // it in a filter of its own.
+    gEntryStreams.erase(filter);
     delete filter;
     filter = dynamic_cast<FilterStream*>(inner);
   }
+  // Only after the walk, whose last step still looks at the archive's own stream.
+  releaseRetiredArchives();
 }
 
 // --- folders and archives ----------------------------------------------------
@@ -832,7 +908,7 @@
     if (!normalisePath(info.pFullPath, dir)) continue;
     StringTableEntry pathKey = internKey(dir), nameKey = internKey(info.pFileName);
     // With skipKnown, any record of this key counts, a zip entry too, and it is left wholly as it
-    // was.
+    // was. A known zip is then not scanned again, even if it has changed on disk.
     if (skipKnown && mDictionary.find(pathKey, nameKey)) continue;
     ResourceObject* obj = findOrCreateDisk(pathKey, nameKey);
     // Assigning rather than adding the flag also clears the Added mark, which is how setModPaths
@@ -851,20 +927,25 @@
   Platform::clearExcludedDirectories();
 }
 
-// Makes or refreshes a record for each entry of the zip. An archive that is already open is used
-// again, so existing entries keep valid pointers. If opening fails, no entries change.
+// Makes or refreshes a record for each entry of the zip. The file is opened on every scan. While
+// its directory is the one already known, the archive that is open stays in use, so existing
+// entries keep their pointers. Otherwise the new archive takes its place, and records of entries
+// that it lacks are dropped, or left to purge while they are locked. If the file cannot be opened,
+// no entries lose their archive: a first scan returns false, and a later one goes on with the
+// archive it has.
 bool ResManager::scanZip(ResourceObject* zipObject) {
   if (!zipObject) return false;
   std::string full = zipObject->getFullPath();
+  std::unique_ptr<Zip::ZipArchive> fresh = openZip(full);
+  // The archive that existing records point into when the file has changed; null otherwise. It
+  // must outlive the loop over the entries, which compares old directory records with new ones.
+  std::unique_ptr<Zip::ZipArchive> stale;
   if (!zipObject->mZipArchive) {
-    std::string actual;
-    resolveCase(full, actual);
-    auto* archive = new Zip::ZipArchive;
-    if (!archive->openArchive(actual.c_str(), Zip::ZipArchive::Read)) {
-      delete archive;
-      return false;
-    }
-    zipObject->mZipArchive = archive;
+    if (!fresh) return false;
+    zipObject->mZipArchive = fresh.release();
+  } else if (fresh && !sameDirectory(*fresh, *zipObject->mZipArchive)) {
+    stale.reset(zipObject->mZipArchive);
+    zipObject->mZipArchive = fresh.release();
   }
   // Entries of <folder>/<name>.zip live under <folder>/<name>/.
   size_t dot = full.rfind('.');
@@ -884,17 +965,48 @@
     // Searching by origin as well reuses the entry's own record on a second scan, along with any
     // loaded instance, and never takes over one from another zip.
     ResourceObject* obj = mDictionary.find(pathKey, nameKey, zipObject->zipPath, zipObject->zipName);
-    if (!obj) obj = createZipResource(pathKey, nameKey, zipObject->zipPath, zipObject->zipName);
+    if (!obj) {
+      obj = createZipResource(pathKey, nameKey, zipObject->zipPath, zipObject->zipName);
+    } else if (stale && obj->mInstance && obj->mZipArchive != archive &&
+               (!obj->mCentralDir || !sameBytes(*obj->mCentralDir, cd))) {
+      // The instance may be in use, so it is only marked here, and load replaces it. A record
+      // without a directory pointer lost its entry in an earlier scan, and what it was built from
+      // is no longer known. One that already points into the new archive was reached by another
+      // entry of the same key, and comparing those two would say nothing about a change.
+      gOutdated.insert(obj);
+    }
     obj->flags = ResourceObject::VolumeBlock;
     obj->fileSize = cd.mUncompressedSize;
     obj->compressedFileSize = cd.mCompressedSize;
     obj->fileOffset = cd.mLocalHeadOffset;
     obj->mZipArchive = archive;
     // Points into the archive's own table and so holds only while the archive exists; freeResource
-    // clears it when the archive goes.
+    // or the loop below clears it when the archive goes.
     obj->mCentralDir = &cd;
     mDictionary.pushBehind(obj, ResourceObject::File);
   }
+  if (!stale) return true;
+  // A record that still points into the old archive names an entry that the new one lacks.
+  for (ResourceObject* o = mResourceHead.nextResource; o;) {
+    // Taken first, since freeResource may delete o.
+    ResourceObject* next = o->nextResource;
+    if (o->mZipArchive == stale.get()) {
+      o->mZipArchive = nullptr;
+      o->mCentralDir = nullptr;
+      if (o->lockCount == 0) {
+        freeResource(o);
+      } else {
+        // Somebody uses it. The mark lets purge free the record along with the instance, and
+        // until then any other file of the same key is found before it.
+        o->flags |= ResourceObject::Added;
+        mDictionary.pushBehind(o, ResourceObject::File | ResourceObject::VolumeBlock);
+      }
+    }
+    o = next;
+  }
+  // Deleted at once unless a stream still reads through it.
+  gRetiredArchives.push_back(std::move(stale));
+  releaseRetiredArchives();
   return true;
 }
 
